The path-taking calls in the fault injector each repeat the same steps. They check whether the call is chosen, work out the absolute path, ask whether the call should fail, and return -1 if so. This sequence is spelled out in the macros for the path calls and the open calls, in `renameat` and `renameat2`, and again in a loop inside `syscall`. A change to how a path call is judged must be made in all those places, and one is easily missed. State the sequence once, and keep which calls fail, and for which paths, as it is today.

The injector's wrappers for calls that name a path all make the same decision. `PATH_CALL`, `renameat`, `renameat2`, `OPEN_CALL` and `syscall` each declare a `where` buffer of `PATH_MAX` bytes, call `call_chosen` with the call's name, fill the buffer through `absolute_path`, pass it to `should_fail`, and return -1 when the answer is yes. Only three things differ between them: the name, the folder descriptor and the path.

The repetition has a cost because the order of those steps matters. The name has to be checked first, so that a call the test did not choose goes to the real function without any path being resolved. That matters most for a preloaded library, whose wrappers can run very early in a process. Today each copy has to get this order right by itself, and a new wrapper would have to copy it correctly once more.

The copy in `syscall` has also drifted in shape. It inverts the test, skips with `continue` when the number differs or the name is not chosen, and leaves the loop with `break` after a chosen call that does not fail. A reader has to work through three exits to see that it does what `renameat` does. The only extra condition there is that the number matches the table entry.

I want one function, `path_call_fails`, that takes the call name, the folder descriptor and the path. It returns 0 at once if `call_chosen` says no, and otherwise resolves the path and returns the result of `should_fail`. Each wrapper then asks one question and returns -1 on a yes. A function suits this better than another macro: the inputs are ordinary values, the types are checked, and the `where` buffer no longer has to appear in every wrapper. `PATH_CALL` and `OPEN_CALL` must stay macros, because they generate whole functions with differing signatures, but their bodies become shorter.

The folder descriptor has to be a parameter, since it is the real difference between the families. `PATH_CALL` passes `AT_FDCWD`, the two rename wrappers pass `tofd` because they judge the target path, `OPEN_CALL` passes its own `dirfd` argument, and `syscall` passes its first argument cast to `int`. I considered a helper for the current folder only, but it would leave most of the copies in place. Calls that take only an open descriptor and no path are a different case, so I leave them out of this helper.

Take `renameat(AT_FDCWD, "a", AT_FDCWD, "b")` made from `/tmp/t`, with `FAULT_CALLS` set to `renameat`. Under the present lines `call_chosen("renameat")` is true, `where` should become `/tmp/t/b`, and `should_fail` receives that path, so the wrapper returns -1 if the fault applies. Under the new lines `path_call_fails("renameat", tofd, to)` hands the same three values to the same functions, and the wrapper returns -1 in the same case. With `FAULT_CALLS` set to `unlink` instead, both forms stop after `call_chosen` and go straight to the real `renameat`.

For `syscall`, take number 466, which the table names `removexattrat`. If that name is chosen and the fault does not apply, the present loop reaches `break` and makes the real call. The new loop gets 0 from the helper, runs out of entries and makes the real call as well. Dropping the `break` is safe as long as no number stands in the table twice, because a second match would ask `should_fail` again and could use up a skip or a failure count. The entries are a short list of distinct system calls, so the early exit gains nothing worth a third branch.

For a number outside the table, such as an ordinary `SYS_openat`, the comparison must still come before the helper. The arguments of an unrelated system call need not be a descriptor and a path, and reading `a[1]` as a string could crash. Putting `number == at_calls[i].number` on the left of `&&` guarantees that the helper sees the arguments only for a matching number.

`errno` needs a moment's thought, because the wrappers return -1 and rely on it being set already. `should_fail` is the last thing the helper calls, and nothing runs between its return and the wrapper's `return -1`, so the chosen value reaches the caller. In `OPEN_CALL` the mode is read from the variable arguments before the decision, and I keep that order, so the real `open` still gets the same arguments.

A test should pin down one call from each family: a plain path call, a rename relative to a folder descriptor, an `openat`, and one of the attribute calls made through `syscall`. For each it should check the -1 and the `errno`, and that the same call succeeds when its name is not chosen. It is also worth letting one matching `syscall` pass before the first failure, since that shows that a single call is counted once.

@@ -178,17 +178,25 @@
 	return 1;
 }
 
+/* Whether this call on path, taken relative to the folder dirfd, fails;
+ * sets errno when it does. The name is checked first, so that a call that
+ * is not chosen passes on without any work on its path. */
+static int path_call_fails(const char* call, int dirfd, const char* path)
+{
+	if (!call_chosen(call))
+		return 0;
+	char where[PATH_MAX];
+	absolute_path(dirfd, path, where, sizeof where);
+	return should_fail(call, where);
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 #define PATH_CALL(name, ret, params, args, path)                               \
 	ret name params                                                            \
 	{                                                                          \
-		char where[PATH_MAX];                                                  \
-		if (call_chosen(#name)) {                                              \
-			absolute_path(AT_FDCWD, path, where, sizeof where);                \
-			if (should_fail(#name, where))                                     \
-				return -1;                                                     \
-		}                                                                      \
+		if (path_call_fails(#name, AT_FDCWD, path))                            \
+			return -1;                                                         \
 		return REAL(name) args;                                                \
 	}
 
@@ -230,24 +238,16 @@
 
 int renameat(int fromfd, const char* from, int tofd, const char* to)
 {
-	char where[PATH_MAX];
-	if (call_chosen("renameat")) {
-		absolute_path(tofd, to, where, sizeof where);
-		if (should_fail("renameat", where))
-			return -1;
-	}
+	if (path_call_fails("renameat", tofd, to))
+		return -1;
 	return REAL(renameat)(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to,
               unsigned int flags)
 {
-	char where[PATH_MAX];
-	if (call_chosen("renameat2")) {
-		absolute_path(tofd, to, where, sizeof where);
-		if (should_fail("renameat2", where))
-			return -1;
-	}
+	if (path_call_fails("renameat2", tofd, to))
+		return -1;
 	return REAL(renameat2)(fromfd, from, tofd, to, flags);
 }
 
@@ -270,12 +270,8 @@
 		va_start(more, flags);                                                 \
 		mode_t mode = mode_argument(flags, more);                              \
 		va_end(more);                                                          \
-		char where[PATH_MAX];                                                  \
-		if (call_chosen(label)) {                                              \
-			absolute_path(dirfd, path, where, sizeof where);                   \
-			if (should_fail(label, where))                                     \
-				return -1;                                                     \
-		}                                                                      \
+		if (path_call_fails(label, dirfd, path))                               \
+			return -1;                                                         \
 		return REAL(name) args;                                                \
 	}
 
@@ -313,14 +309,9 @@
 	    {465, "listxattrat"},
 	    {466, "removexattrat"},
 	};
-	for (size_t i = 0; i < sizeof at_calls / sizeof at_calls[0]; i++) {
-		if (number != at_calls[i].number || !call_chosen(at_calls[i].name))
-			continue;
-		char where[PATH_MAX];
-		absolute_path((int)a[0], (const char*)a[1], where, sizeof where);
-		if (should_fail(at_calls[i].name, where))
+	for (size_t i = 0; i < sizeof at_calls / sizeof at_calls[0]; i++)
+		if (number == at_calls[i].number &&
+		    path_call_fails(at_calls[i].name, (int)a[0], (const char*)a[1]))
 			return -1;
-		break;
-	}
 	return REAL(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
